The slider row sheet leaves several settings of the rows unpictured. No row uses an edit width other than the usual 40 units, no one-line row shows "Auto" for zero, and the only two-line row holds zero, so its other text never appears. A regression there would pass unnoticed. The sheet should also show a wider edit box, one-line rows with and without "Auto" at zero and at another value, and a two-line percentage row with a non-zero value. Each should be checked in both themes and at both resolutions.

The sheet is a picture for a person to look at, with pixel checks behind it. Its last row today is `twoLine`, which starts at 226 and ends at 270, and `kSheetH` is 290. The records end with `detail`, a 0 to 10 value that starts at 0. This means that the only two-line row always paints its zero state, and the only text checked for it is "Chosen for each frame".

Three settings of the rows are therefore missing from the picture. `SetEditWidth` changes where the bar ends and where the box starts, while the name and the sign keep their places. `SetShowAutoForZero` exists on the one-line `CFilterSlider`, but the opening comment mentions "Auto" only for the two-line row. A two-line row with a percentage and a non-zero value is the third case, since it combines the sign, a moved thumb and the second line.

I put the new rows on the existing sheet instead of writing a separate test. The sheet already runs through the themes and resolutions, and a person comparing pictures wants the variants under each other. The rows continue the 36-unit rhythm from 280 to 424, and the two-line row takes 460 to 504. With the same 20-unit margin at the bottom, the sheet height becomes 524.

For the edit width I choose 60 units. The row is 300 wide and keeps 19 units free at the right, so the box runs from 221 to 281. The bar ends 7 units before the box, at 214. The width takes effect at the next `SetRect`, so the row needs the same `SetRect(CopyRect())` call that `widened` already gets after its option is set.

A worked value shows that the thumb check can tell the widths apart. At 80 of 100, with a name width of 80, the thumb centre is 20 + 80 + 7 + 120 * 0.8, which is 203. If the row ignored the new width and kept 40 units, the bar would end at 234 and the centre would be 20 + 80 + 7 + 140 * 0.8, which is 219. The two centres are 16 units apart.

I also want a check on the gap between the bar and the wider box. It should hold nothing but background, so I count ink from 215 to 220 and leave one unit free on each side. That margin matters at 144 dpi, where an edge such as 241 falls on 361.5 pixels and an antialiased outline may touch a neighbouring pixel. The sign is checked over the last 12 units, because a wider box must not push it out.

For "Auto" a single row would prove little, since counting ink in the box cannot distinguish the word from a zero. I therefore use pairs of rows that hold the same value and differ in the option and the name. At zero the boxes must differ, while the bars must match pixel for pixel. At 40 the bar and the box must both match, because the option concerns zero alone.

Comparing two rows needs a small lambda, `differing`, which walks one line's height in both rows and counts unequal pixels between two horizontal positions. I start it at 80, past the name, because the names are different by design. The comparison is fair at 144 dpi as well: the tops 316, 352, 388 and 424 are all even, so each lands on a whole pixel and the rows are drawn at the same phase.

The alternative for "Auto" is to ask the edit box for its text. I prefer the pixels, because the sheet is about what is painted. The option probably changes only what the row paints and not what the box holds, so a text query might miss exactly the thing that matters. This also means that the test names no internal detail of the box.

The two-line percentage row exposes a limit of `middle`. Today it answers halfway between top and bottom, which is right only for a row one line tall. For the row from 460 to 504 it gives 482, which is below the centre of the slider line, because that line is 26 units tall whatever the row's height. The thumb's centre is at 473.

I make `middle` answer the top plus half of `CFilterSlider::kHeight`. For a one-line row nothing moves: the row from 280 to 306 gives 293 with either formula. For the two-line row it now gives 473. The existing checks that use `middle` are on one-line rows, so they keep reading the same pixels, and I need no second helper beside it.

The new two-line row holds 40 of 100, so its thumb centre is 20 + 80 + 7 + 140 * 0.4, which is 163. Its text must be "Fixed", asked for once, and there must be ink below the first line under the bar. Its percent sign is checked over the last 12 units too. The existing checks on `twoLine` stay as they are, so both texts are now covered.

What remains is the opening comment, which lists what the sheet shows and would otherwise be incomplete. I considered a further resolution as well, but it would repeat the same rows without showing a new setting. The rows are created before `CreateChildren` like the others, and thirteen of them stay well under the 40 children a control accepts. The focus stays on `focused`, so no new box has the caret while it is compared.

@@ -3,6 +3,9 @@
 // a person to look at: a percentage with the preference pages' name width, a signed
 // percentage, a plain number (no sign, the 19 units left empty), a disabled row, a focused
 // row with its caret, a wide percent sign and a two-line row showing "Auto" and its text.
+// Below them the rows' further settings: a wider edit box, one-line rows at zero and at
+// another value, each without and with "Auto" for zero, and a two-line percentage whose
+// value is not zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +27,7 @@
 using qv::platform::DeviceContext;
 using qv::platform::Surface;
 
-constexpr int kSheetW = 340, kSheetH = 290;
+constexpr int kSheetW = 340, kSheetH = 524;
 constexpr int kRowLeft = 20, kRowWidth = 300;
 
 class DescribedSlider : public CFilterSliderWithText {
@@ -72,6 +75,12 @@
   CValue focusedValue = makeRecord(0, 500, 250);
   CValue wide = makeRecord(0, 100, 100, CValue::kPercentage);
   CValue detail = makeRecord(0, 10, 0);
+  CValue widerBoxValue = makeRecord(0, 100, 80, CValue::kPercentage);
+  CValue zeroValue = makeRecord(0, 100, 0);
+  CValue autoZeroValue = makeRecord(0, 100, 0);
+  CValue numberValue = makeRecord(0, 100, 40);
+  CValue autoNumberValue = makeRecord(0, 100, 40);
+  CValue describedValue = makeRecord(0, 100, 40, CValue::kPercentage);
 };
 
 TEST_P(RowsSheetTest, SliderRowsInTheThemeAndResolution) {
@@ -88,6 +97,18 @@
   widened->SetWidePercent(true);
   widened->SetRect(widened->CopyRect());
   auto* twoLine = addRow<DescribedSlider>(226, L"Detail", detail, kDisplayPlain, DescribedSlider::kHeight);
+  CFilterSlider* widerBox = addRow(280, L"Wide box", widerBoxValue, kDisplayPercent);
+  widerBox->SetEditWidth(60);
+  widerBox->SetRect(widerBox->CopyRect());
+  // Two pairs of rows with the same value, the second of each showing "Auto" for zero.
+  CFilterSlider* zero = addRow(316, L"Zero", zeroValue, kDisplayPlain);
+  CFilterSlider* autoZero = addRow(352, L"Auto zero", autoZeroValue, kDisplayPlain);
+  autoZero->SetShowAutoForZero(true);
+  CFilterSlider* number = addRow(388, L"Number", numberValue, kDisplayPlain);
+  CFilterSlider* autoNumber = addRow(424, L"Not zero", autoNumberValue, kDisplayPlain);
+  autoNumber->SetShowAutoForZero(true);
+  auto* described =
+      addRow<DescribedSlider>(460, L"Described", describedValue, kDisplayPercent, DescribedSlider::kHeight);
   dialog->CreateChildren(false);
   disabled->Enable(false);
   focus(*focused);
@@ -105,7 +126,8 @@
   colours.SetTheme(theme);
   const std::uint32_t background = rgb(colours.GetDialogBackgroundColor());
   const auto at = [&](double x, double y) { return sheet.pixel(px(x), px(y)) & 0xFFFFFF; };
-  const auto middle = [](CGenericControl* row) { return (row->CopyRect().top + row->CopyRect().bottom) / 2.0; };
+  // The middle of the row's slider line, which is the top one of a two-line row.
+  const auto middle = [](CGenericControl* row) { return row->CopyRect().top + CFilterSlider::kHeight / 2.0; };
 
   // The thumb lies where the value puts it along the bar, 7 units in at either end: 80% of
   // the way over the bar from 100 to 234.
@@ -132,6 +154,37 @@
   EXPECT_EQ(twoLine->updates, 1);
   EXPECT_EQ(*twoLine->GetTextLabel().GetText(), L"Chosen for each frame");
   EXPECT_GT(inkIn(twoLine, 80, 234, CFilterSlider::kHeight), 0);
+
+  // A box 60 units wide starts at 221, so the bar ends at 214 and the gap between them stays
+  // empty; the sign keeps its place.
+  const double widerBoxThumb = kRowLeft + 80 + 7 + (214 - 80 - 14) * 0.8;
+  EXPECT_EQ(at(widerBoxThumb, middle(widerBox)), rgb(colours.GetBrightTextColor()));
+  EXPECT_EQ(inkIn(widerBox, 215, 220), 0);
+  EXPECT_GT(inkIn(widerBox, 288, 300), 0);
+
+  // Pixels within [from, to) that differ between the slider lines of two rows.
+  const auto differing = [&](CGenericControl* a, CGenericControl* b, double from, double to) {
+    const int topA = px(a->CopyRect().top), topB = px(b->CopyRect().top);
+    int count = 0;
+    for (int y = 0; y < px(CFilterSlider::kHeight); ++y) {
+      for (int x = px(kRowLeft + from); x < px(kRowLeft + to); ++x) {
+        count += sheet.pixel(x, topA + y) != sheet.pixel(x, topB + y);
+      }
+    }
+    return count;
+  };
+  // "Auto" replaces the zero in the box and leaves the bar alone; another value shows as ever.
+  EXPECT_EQ(differing(zero, autoZero, 80, 234), 0);
+  EXPECT_GT(differing(zero, autoZero, 241, 281), 0);
+  EXPECT_EQ(differing(number, autoNumber, 80, 281), 0);
+
+  // The two-line percentage: thumb and sign on its first line, the other text on its second.
+  const double describedThumb = kRowLeft + 80 + 7 + (234 - 80 - 14) * 0.4;
+  EXPECT_EQ(at(describedThumb, middle(described)), rgb(colours.GetBrightTextColor()));
+  EXPECT_GT(inkIn(described, 288, 300), 0);
+  EXPECT_EQ(described->updates, 1);
+  EXPECT_EQ(*described->GetTextLabel().GetText(), L"Fixed");
+  EXPECT_GT(inkIn(described, 80, 234, CFilterSlider::kHeight), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndDpi, RowsSheetTest,
